The module fuzz target treats its input only as module bytes. The assembler therefore sees only text that our own dump wrote, and hand-written or malformed module text is never tried. We want the same input also taken as module text. If it assembles, the resulting bytes should go through the same reading, linking, describing and dump checks as any input. If it is refused, the error must have the documented "FILE:LINE: message" form. Because one input is now checked in two ways, the dump failure reports should say which one failed.

Today LLVMFuzzerTestOneInput hands its bytes to the module reader, links and describes each module, releases them, and then calls KvModuleDump on the same bytes. KvModuleAssemble runs only inside the branch where that dump succeeds, and its argument is the text that the dump has just produced. So the assembler is exercised as the inverse of the dump and in no other role. Text that a person would type, with odd spacing, a misspelt word or a cut-off line, does not reach it from here.

That leaves two gaps. The first is the assembler's refusal path: for dump output a refusal is itself a failure that aborts, so nothing looks at what a legitimate refusal says. The second is the reader and linker. Byte-level mutations of bytecode are probably rejected early most of the time, whereas a small mutation of module text can still assemble into a well-formed module with unusual contents. Assembled text is thus a second road into the code that this target already wants to test.

I considered a separate fuzz target for text, but it would need the same start-up and the same round-trip check, and it would need build changes elsewhere. I also considered choosing the mode from a leading byte of the input. That would change what every saved input means, because its first byte would stop being module data. Running each input both ways avoids both problems: existing byte inputs keep exactly the checks they have, in the same order, and a plain text file can serve as a seed as it stands.

To run the checks twice I split the body of the entry function where it already has a natural break. CheckReader takes the part that creates the data value, reads the modules, links and describes them, and releases them. CheckTextForm takes the dump, assemble and dump-again part. Both keep their present statements, including the KvErrorReset at the end of each. The entry function keeps the UINT32_MAX test in front of everything, so oversized input is still skipped completely.

CheckAsText is the new part. It builds a std::string from the pointer range, so embedded zero bytes survive, and assembles it under the file name "input". It then resets any pending error, because the next step should not start with one left over. When assembly succeeds, it calls CheckReader and CheckTextForm on the assembled bytes. I need no new promise for the round trip here: the target already requires that any bytes which dump also assemble and dump again to the same text, and assembled bytes are simply more bytes. If a raw chunk in the text gives bytes that the schema cannot read, KvModuleDump answers false and the round trip is skipped, as it is for any other unreadable input.

For refusals I rely on the contract in the tools header, which says that on failure r_error is "FILE:LINE: message". IsAssemblerError checks for the file name, a colon, at least one digit and then a colon and a space. It does not look at the wording of the message, since the contract fixes none and a target that depended on it would break on harmless rewording. A refusal without that form aborts, because a user with a long module text then has no way to find the faulty line.

Take an input that is the text form of a valid module. Under the present lines those characters go to the reader as bytecode, KvModuleDump probably answers false on them, and KvModuleAssemble is then not called at all. Under the new lines the first two checks behave the same, and then the text assembles, its bytes are read, linked and described, and their dump is checked. For a refusal, suppose the error is "input:3: unknown word". The prefix "input:" matches, the digit search starts at index 6 and stops at index 7, and ": " stands there, so it is accepted. The error "unknown word" alone fails the prefix comparison and aborts.

Empty and very large results need care. Blank text probably assembles to no bytes at all, and an empty vector may give a null data pointer, which I do not want to pass to KvDataCreateWithBytes without knowing that it accepts one. There is nothing to read in that case anyway, so CheckAsText returns. The assembled size is also not bounded by the input size as far as the interface says, and CheckReader narrows it to uint32_t, so I apply the same UINT32_MAX limit to it.

With one input checked twice, the messages "the dump does not assemble" and "the dump changed" become ambiguous. CheckTextForm therefore takes a source phrase, either "the input" or "the assembled text", and both messages name it. The comment at the top also has to describe the second use of the bytes.

For verification, the seeds worth replaying are a valid module in bytes, the dump text of that module, the same text with one broken line, and an empty file. None of them should abort. The broken text should reach the refusal check, and the dump text should reach CheckReader a second time with the assembled bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the module reader, links and describes what it
 // reads, and checks the text form on every input the module schema reads:
-// its dump assembles and dumps again to the same text.
+// its dump assembles and dumps again to the same text. The same bytes are
+// then taken as module text: what assembles goes through the same checks,
+// and what is refused must be refused with a "FILE:LINE: message" error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +66,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > UINT32_MAX)
-        return 0;
+namespace {
+
+// Reads, links and describes the modules the bytes hold (at most UINT32_MAX).
+void CheckReader(const uint8_t *data, size_t size) {
     KvAutoData bytes;
     if (!KvDataCreateWithBytes(data, uint32_t(size), bytes.OutRef()))
         abort();
@@ -78,20 +81,64 @@
         LinkAndDescribe(modules[i]);
     KvScriptReleaseModuleArray(modules, count);
     KvErrorReset();
+}
 
+// Bytes that dump must assemble and dump again to the same text; a report
+// names the source of the bytes.
+void CheckTextForm(const uint8_t *data, size_t size, const char *source) {
     std::string text;
     if (KvModuleDump(data, size, text)) {
         std::vector<uint8_t> again;
         std::string error, textAgain;
         if (!KvModuleAssemble(text, "dump", again, error)) {
-            fprintf(stderr, "the dump does not assemble: %s\n%s", error.c_str(), text.c_str());
+            fprintf(stderr, "the dump of %s does not assemble: %s\n%s", source, error.c_str(), text.c_str());
             abort();
         }
         if (!KvModuleDump(again.data(), again.size(), textAgain) || textAgain != text) {
-            fprintf(stderr, "the dump changed:\n%s---\n%s", text.c_str(), textAgain.c_str());
+            fprintf(stderr, "the dump of %s changed:\n%s---\n%s", source, text.c_str(), textAgain.c_str());
             abort();
         }
     }
     KvErrorReset();
+}
+
+// Whether the error has the assembler's form for the file: "FILE:LINE: message".
+bool IsAssemblerError(const std::string &error, const std::string &file) {
+    const std::string prefix = file + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t end = error.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// Takes the bytes as module text and checks what it assembles to.
+void CheckAsText(const uint8_t *data, size_t size) {
+    const std::string text(data, data + size);
+    std::vector<uint8_t> assembled;
+    std::string error;
+    bool accepted = KvModuleAssemble(text, "input", assembled, error);
+    KvErrorReset();
+    if (!accepted) {
+        if (!IsAssemblerError(error, "input")) {
+            fprintf(stderr, "the text is refused without file and line: %s\n", error.c_str());
+            abort();
+        }
+        return;
+    }
+    // Text without a module or chunk may leave nothing to read.
+    if (assembled.empty() || assembled.size() > UINT32_MAX)
+        return;
+    CheckReader(assembled.data(), assembled.size());
+    CheckTextForm(assembled.data(), assembled.size(), "the assembled text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > UINT32_MAX)
+        return 0;
+    CheckReader(data, size);
+    CheckTextForm(data, size, "the input");
+    CheckAsText(data, size);
     return 0;
 }
